`SectionWriteKeepsFile` finds line ends, trims, recognises section headers, and judges key and comment lines in a single loop, so the rules that decide whether a section write is safe are hard to check. The helpers around it also describe text in three ways: pointer plus length, two pointers, and pointers to pointers. Rework these internals so that reading a line, telling what kind of line it is, and judging it are separate steps, and the helpers share one way to describe a piece of text. Public signatures and results must stay as they are.

`SectionWriteKeepsFile` answers one question: would a write of the whole section leave the file as key-by-key writes would? To answer it, the loop scans for a line end, skips the run of carriage returns and line feeds, trims, looks for a bracketed header, compares the section name, updates `where` and `seen`, and finally searches for an equals sign. The rules that matter are the `return 0` statements, and they sit at different depths among all the pointer movement.

The rules themselves are short. Outside the wanted section nothing matters. In the first section of that name, a comment or a line without an equals sign makes a section write unsafe. In a later section of the same name, any line that is neither blank nor a header does. A section name that cannot be compared safely also gives 0. I want the function body to read like that list, because the schedule code probably chooses between a section write and single-key writes on this answer, and a wrong 1 would lose lines from a user's settings file.

The helpers add to the awkwardness. `SameUnits` takes four arguments, two pointers and two lengths. `Trim` takes two pointers to pointers and changes the caller's variables. `CompareSectionName` takes a pointer and an `int`, so the loop has to convert its two pointers into a length with a cast before the call. All of them mean the same thing, a run of units inside a longer text that need not be followed by a zero.

So I introduce a small `UnitSpan` in the anonymous namespace, holding `start` and `end`. I choose two pointers rather than a pointer and a length because trimming and line splitting both move ends, and with two pointers each of those moves is a single increment or decrement. `SectionEntry` keeps its pointer and length fields, since it is declared in the header and its users fill and read those fields. `NameOf` and `ValueOf` turn an entry's fields into spans where a comparison needs them.

The alternative would be to leave the helpers alone and only cut the loop into functions. That would produce functions with two output pointers each, which is the same awkwardness in more places. A standard string view would be another route, but it depends on the language version the program is built with, which would still have to be checked. Two pointers in a struct are enough here.

The loop splits into two helpers. `TakeLine` takes the next line off the front of the remaining text and leaves `rest` after the whole run of line-end units, so a lone carriage return still ends a line. `ClassifyLine` receives a trimmed line and returns one of four kinds: blank, header, key, or other. For a header it also hands back the trimmed name. The public function keeps only the state, `where` and `seen`, and a `switch` that applies the rules.

Header recognition needs care, because the present code takes the name up to the last closing bracket and treats an opening bracket without a closing one as an ordinary line. `ClassifyLine` searches backwards from the last unit for the closing bracket and stops at `line.start`. That unit is the opening bracket, so reaching it means no closing bracket exists. The line then falls through to the ordinary check, so `[x=1` still counts as a key line and `[x` as other, while `[]` is a header with an empty name.

The present code tests for a missing equals sign first and for a leading semicolon second, but both return 0, so the order has no effect. I can therefore fold them into one kind, `LINE_OTHER`. Keeping a separate comment kind would give two cases with the same body. The comment above `ClassifyLine` says what falls into that kind.

Take the text `[mp3schedule]`, a lone carriage return, `0=a`, a line feed, then `;b=c`, with `MP3Schedule` as the wanted name. Under the present lines the header matches without regard to case, `where` becomes `FIRST`, `0=a` passes, and `;b=c` has an equals sign but starts with a semicolon, so the result is 0. Under the new lines the same text yields a header, a key and an other line, and the other line in the first section returns 0 as well.

For the accepting side, take `[MP3Schedule]`, `0=a`, `[Other]`, `foo`, `[MP3Schedule]`, one per line. Today `foo` is skipped because `where` is `OUTSIDE`, the last header sets `LATER`, nothing follows it, and the answer is 1. In the new version `foo` is `LINE_OTHER` while `where` is `OUTSIDE`, so it is ignored, and the answer is again 1. Appending `1=b` gives 0 in both, because a key then stands in a later section of the name.

The search for the first equals sign exists twice, once in `SplitSectionEntries` and once in the file check. Both mean that a name ends at the first equals sign, so they should share `FindEquals`, which returns the end of the text when there is none. In `SplitSectionEntries` I turn the returned pointer back into an offset, so `equals` still equals `length` for a line without the sign, and the code that fills `e.value` needs no change.

`ReplayKeyWrites` needs attention to null values. It is tempting to give it and `SameSectionEntries` one shared value comparison that treats two missing values as equal. However, `ReplayKeyWrites` marks a write as changed whenever the entry on file has no value, without looking at the write's own pointer. I keep its explicit null test and only pass spans to `SameUnits`, so `changed[k]` is computed by the same condition as today. `SameSectionEntries` likewise keeps its check that both values are present or both are missing.

`NumberOfKeyName` moves to a span too, with its checks intact: an empty name, a leading zero in a longer name, a unit that is not a digit, and a value at or above `limit` all give -1. With a limit of 2, `1` gives 1, while `00` and `2` give -1. `CompareSectionName` still compares lengths first, so a name with other characters but a different length is `NAME_OTHER`, and only one of equal length can be `NAME_UNSURE`.

No caller has to change, since the new names are all in the anonymous namespace and the public signatures stay. Tests of `SectionWriteKeepsFile` should pin the boundaries between the steps: a lone carriage return, an opening bracket without a closing one, text after the closing bracket, a comment that contains an equals sign, an empty second section, a second section with a key, and a last line without a line end. A table of texts with the expected answer suits this well, and each expectation should hold before the rework as well as after it.

@@ -8,10 +8,25 @@
   return n;
 }
 
-bool SameUnits(const char16_t* a, int aLength, const char16_t* b, int bLength) {
-  if (aLength != bLength) return false;
-  for (int i = 0; i < aLength; ++i)
-    if (a[i] != b[i]) return false;
+// The units from start up to, but not including, end. No zero need follow.
+struct UnitSpan {
+  const char16_t* start;
+  const char16_t* end;
+};
+
+UnitSpan NameOf(const SectionEntry& e) { return {e.name, e.name + e.nameLength}; }
+UnitSpan ValueOf(const SectionEntry& e) { return {e.value, e.value + e.valueLength}; }
+
+// The first "=" of text, or the end of text when it has none.
+const char16_t* FindEquals(UnitSpan text) {
+  while (text.start < text.end && *text.start != u'=') ++text.start;
+  return text.start;
+}
+
+bool SameUnits(UnitSpan a, UnitSpan b) {
+  if (a.end - a.start != b.end - b.start) return false;
+  for (; a.start < a.end; ++a.start, ++b.start)
+    if (*a.start != *b.start) return false;
   return true;
 }
 
@@ -19,19 +34,20 @@
 // carriage return, the DOS end-of-file mark and the space.
 bool IsProfileSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
-void Trim(const char16_t** start, const char16_t** end) {
-  while (*start < *end && IsProfileSpace(**start)) ++*start;
-  while (*end > *start && IsProfileSpace((*end)[-1])) --*end;
+UnitSpan Trim(UnitSpan text) {
+  while (text.start < text.end && IsProfileSpace(*text.start)) ++text.start;
+  while (text.end > text.start && IsProfileSpace(text.end[-1])) --text.end;
+  return text;
 }
 
 // The number a key name stands for when it is written exactly as the
 // schedule writes key numbers, below limit; else -1.
-int NumberOfKeyName(const char16_t* name, int length, int limit) {
-  if (length == 0 || (length > 1 && name[0] == u'0')) return -1;
+int NumberOfKeyName(UnitSpan name, int limit) {
+  if (name.start == name.end || (name.end - name.start > 1 && *name.start == u'0')) return -1;
   int value = 0;
-  for (int i = 0; i < length; ++i) {
-    if (name[i] < u'0' || name[i] > u'9') return -1;
-    value = value * 10 + (name[i] - u'0');
+  for (const char16_t* p = name.start; p < name.end; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+    value = value * 10 + (*p - u'0');
     if (value >= limit) return -1;
   }
   return value;
@@ -44,15 +60,46 @@
 // Section names compare without case. An ASCII name of the same length
 // decides by itself; a name of that length with other characters is left
 // undecided rather than trusting a case table.
-NameMatch CompareSectionName(const char16_t* name, int length, const char* wanted) {
+NameMatch CompareSectionName(UnitSpan name, const char* wanted) {
   int wantedLength = 0;
   while (wanted[wantedLength] != '\0') ++wantedLength;
-  if (length != wantedLength) return NAME_OTHER;
-  for (int i = 0; i < length; ++i) {
-    if (name[i] >= 0x80) return NAME_UNSURE;
-    if (LowerAscii(name[i]) != LowerAscii(static_cast<char16_t>(wanted[i]))) return NAME_OTHER;
+  if (name.end - name.start != wantedLength) return NAME_OTHER;
+  for (int i = 0; i < wantedLength; ++i) {
+    if (name.start[i] >= 0x80) return NAME_UNSURE;
+    if (LowerAscii(name.start[i]) != LowerAscii(static_cast<char16_t>(wanted[i]))) return NAME_OTHER;
   }
   return NAME_SAME;
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Takes the next line off rest and returns it without its end. Lines end at
+// any run of carriage returns and line feeds, as the platform reads them: a
+// lone carriage return ends a line too.
+UnitSpan TakeLine(UnitSpan* rest) {
+  UnitSpan line = {rest->start, rest->start};
+  while (line.end < rest->end && !IsLineEnd(*line.end)) ++line.end;
+  rest->start = line.end;
+  while (rest->start < rest->end && IsLineEnd(*rest->start)) ++rest->start;
+  return line;
+}
+
+enum LineKind { LINE_BLANK, LINE_HEADER, LINE_KEY, LINE_OTHER };
+
+// What a trimmed line is. For a header, name receives the section name, which
+// lies between "[" and the last "]"; "[" without "]" is an ordinary line. A
+// comment line and a line without "=" are LINE_OTHER.
+LineKind ClassifyLine(UnitSpan line, UnitSpan* name) {
+  if (line.start == line.end) return LINE_BLANK;
+  if (*line.start == u'[') {
+    const char16_t* close = line.end - 1;
+    while (close > line.start && *close != u']') --close;
+    if (close > line.start) {
+      *name = Trim({line.start + 1, close});
+      return LINE_HEADER;
+    }
+  }
+  return *line.start != u';' && FindEquals(line) < line.end ? LINE_KEY : LINE_OTHER;
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
     int length = UnitLength(p);
     // The name ends at the first "=": the platform splits a line there, so
     // a name never holds one.
-    int equals = 0;
-    while (equals < length && p[equals] != u'=') ++equals;
+    int equals = static_cast<int>(FindEquals({p, p + length}) - p);
     SectionEntry& e = entries[count];
     e.name = p;
     e.nameLength = equals;
@@ -102,7 +148,7 @@
 void IndexNumberedEntries(const SectionEntry* entries, int count, int* firstOf, int keyCount) {
   for (int k = 0; k < keyCount; ++k) firstOf[k] = -1;
   for (int i = 0; i < count; ++i) {
-    int k = NumberOfKeyName(entries[i].name, entries[i].nameLength, keyCount);
+    int k = NumberOfKeyName(NameOf(entries[i]), keyCount);
     if (k >= 0 && firstOf[k] < 0) firstOf[k] = i;
   }
 }
@@ -135,7 +181,7 @@
       continue;
     }
     SectionEntry& e = merged[at];
-    changed[k] = e.value == nullptr || !SameUnits(e.value, e.valueLength, w.value, w.valueLength) ? 1 : 0;
+    changed[k] = e.value == nullptr || !SameUnits(ValueOf(e), ValueOf(w)) ? 1 : 0;
     e.value = w.value;
     e.valueLength = w.valueLength;
   }
@@ -164,9 +210,9 @@
 int SameSectionEntries(const SectionEntry* a, int aCount, const SectionEntry* b, int bCount) {
   if (aCount != bCount) return 0;
   for (int i = 0; i < aCount; ++i) {
-    if (!SameUnits(a[i].name, a[i].nameLength, b[i].name, b[i].nameLength)) return 0;
+    if (!SameUnits(NameOf(a[i]), NameOf(b[i]))) return 0;
     if ((a[i].value == nullptr) != (b[i].value == nullptr)) return 0;
-    if (a[i].value && !SameUnits(a[i].value, a[i].valueLength, b[i].value, b[i].valueLength)) return 0;
+    if (a[i].value && !SameUnits(ValueOf(a[i]), ValueOf(b[i]))) return 0;
   }
   return 1;
 }
@@ -174,46 +220,29 @@
 int SectionWriteKeepsFile(const char16_t* text, size_t length, const char* sectionName) {
   enum { OUTSIDE, FIRST, LATER } where = OUTSIDE;
   bool seen = false;
-  const char16_t* end = text + length;
-  const char16_t* next = text;
-  while (next < end) {
-    // Lines end at any run of carriage returns and line feeds, as the
-    // platform reads them: a lone carriage return ends a line too.
-    const char16_t* start = next;
-    while (next < end && *next != u'\n' && *next != u'\r') ++next;
-    const char16_t* stop = next;
-    while (next < end && (*next == u'\n' || *next == u'\r')) ++next;
-    Trim(&start, &stop);
-    if (start == stop) continue;
-
-    if (*start == u'[') {
-      const char16_t* close = stop;
-      while (close > start && close[-1] != u']') --close;
-      if (close > start) {
-        // The name lies between "[" and the last "]".
-        const char16_t* nameStart = start + 1;
-        const char16_t* nameEnd = close - 1;
-        Trim(&nameStart, &nameEnd);
-        NameMatch match = CompareSectionName(nameStart, static_cast<int>(nameEnd - nameStart), sectionName);
+  UnitSpan rest = {text, text + length};
+  while (rest.start < rest.end) {
+    UnitSpan name = {};
+    switch (ClassifyLine(Trim(TakeLine(&rest)), &name)) {
+      case LINE_BLANK:
+        break;
+      case LINE_HEADER: {
+        NameMatch match = CompareSectionName(name, sectionName);
         if (match == NAME_UNSURE) return 0;
-        if (match == NAME_SAME) {
-          where = seen ? LATER : FIRST;
-          seen = true;
-        } else {
-          where = OUTSIDE;
-        }
-        continue;
+        where = match == NAME_OTHER ? OUTSIDE : seen ? LATER : FIRST;
+        if (match == NAME_SAME) seen = true;
+        break;
       }
-      // "[" without "]" is an ordinary line.
-    }
-    if (where == OUTSIDE) continue;
-    // Keys of a second section of this name are kept by key-by-key writes
-    // (they only look at the first) but dropped by a section write.
-    if (where == LATER) return 0;
-    const char16_t* equals = start;
-    while (equals < stop && *equals != u'=') ++equals;
-    if (equals == stop) return 0;     // a line without "="
-    if (*start == u';') return 0;     // a comment line
+      case LINE_KEY:
+        // Keys of a second section of this name are kept by key-by-key writes
+        // (they only look at the first) but dropped by a section write.
+        if (where == LATER) return 0;
+        break;
+      case LINE_OTHER:
+        // A section write takes only "name=value" lines.
+        if (where != OUTSIDE) return 0;
+        break;
+    }
   }
   return 1;
 }
